The supplier-network sort benchmark writes some of its rules twice. The anchor keeps an employee count and a separate flag for whether there is one, and its comparison spells out "missing values first" once for the integer field and again for the country. The timed loop is also copied whole for the grid and the anchor, so a change to one copy could make the two measurements unequal without anyone noticing. Please state each of these rules in one place. The sort orders, the benchmark names and what is timed must stay as they are.

The anchor row stores the integer field as two members, HasEmployees and Employees. AnchorRows has to set both from the same text, and the row's initialiser has to give both a starting value, false and 0. Nothing ties the two together, so a count whose flag is false is a state the type allows although it has no meaning. std::optional<int> expresses exactly "a number or nothing", and it leaves a single member to fill and compare.

The comparison then repeats the missing-first rule. For tag 801 it tests both flags and subtracts them when either is false, and otherwise it subtracts the counts. For the country it tests both strings with empty() and subtracts the results when either is empty, and otherwise it calls compare. Both branches hand-write an order that the standard types already have. An empty optional is less than any optional that holds a value, and an empty std::string compares less than any non-empty one. The country test can therefore go away entirely, and the integer branch becomes one expression over the two optionals.

The values confirm this. Take one row whose Field_801 text is empty and another whose text is "37". Today the flags are false and true, so the result is 0 - 1, which is -1. With optionals, greater-than is false and less-than is true, which also gives -1. For counts 74 and 37 the present code returns 37 and the new expression returns 1, so the magnitude differs but the sign does not. For an empty country against "poland" the present code returns -1, and compare on the empty string returns a negative number. Two missing values give 0 in both versions.

Because the magnitude changes, the code that consumes the result must depend on its sign alone. The comparator passed to std::stable_sort probably does only that, testing for zero and then for less or greater according to the direction, but I will check it before relying on it. I also want a short comment at the integer branch, since the missing-first rule is no longer spelled out there and a reader should not have to recall how optional and string order their empty values.

Filling the optional needs some care. The present loop assigns both members for each element child of the company, so a later child without the field resets the flag. Assigning only when the text is non-empty would keep the earlier number instead. I prefer a conditional expression that assigns std::nullopt for empty text and the std::atoi result otherwise, because it overwrites on each pass exactly as today. The type comes from <optional>, so I also have to make sure that the file includes that header.

The second duplication is in BM_GridSort and BM_AnchorSort. They differ only in the TWorld member they call. Both run SameOrder first, both start with ascending set to true and flip it before each call, so the first timed sort is descending, and both end each iteration with benchmark::ClobberMemory. A comparison between the two is fair only while these bodies stay identical. One function that takes a pointer to the member makes that a property of the code rather than of careful copying.

A single benchmark that selects the sort through an extra argument would also share the loop, but it would change the reported names and the argument list, which anyone comparing earlier results relies on. Keeping BM_GridSort and BM_AnchorSort as one-line functions leaves both registrations alone. The call through a member pointer happens once per whole sort, and equally on both sides, so it should be negligible even at the smallest size. I leave the World(state) lookup inside the loop, because moving it out would alter what is timed.

No new case is needed to pin this down. SameOrder runs before either timing loop and should compare the grid's order with the anchor's for the columns and both directions, so a mistake in the simplified comparison would show up as a disagreement instead of a wrong time. What matters is that some generated companies lack the integer field, so that the empty optional is really exercised, and that the shared function keeps the early return when SameOrder is false.

@@ -59,10 +59,9 @@
 
 // The anchor's rows: each company's keys, taken once from the text.
 struct TAnchorRow {
-  std::string Name;     // folded
-  bool HasEmployees;    // Field_801
-  int Employees;
-  std::string Country;  // Field_802, folded; empty when missing
+  std::string Name;              // folded
+  std::optional<int> Employees;  // Field_801
+  std::string Country;           // Field_802, folded; empty when missing
   std::string Id;
 };
 
@@ -71,12 +70,11 @@
   xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
   for (xmlNodePtr company = xmlDocGetRootElement(doc)->children; company; company = company->next) {
     if (company->type != XML_ELEMENT_NODE) continue;
-    TAnchorRow row{Folded(Prop(company, "name")), false, 0, {}, Prop(company, "companyid")};
+    TAnchorRow row{Folded(Prop(company, "name")), {}, {}, Prop(company, "companyid")};
     for (xmlNodePtr instance = company->children; instance; instance = instance->next) {
       if (instance->type != XML_ELEMENT_NODE) continue;
       const std::string employees = Prop(instance, "Field_801");
-      row.HasEmployees = !employees.empty();
-      row.Employees = std::atoi(employees.c_str());
+      row.Employees = employees.empty() ? std::nullopt : std::optional<int>(std::atoi(employees.c_str()));
       row.Country = Folded(Prop(instance, "Field_802"));
     }
     rows.push_back(std::move(row));
@@ -119,11 +117,8 @@
   void AnchorSort(int tag, bool ascending) {
     const auto compare = [tag](const TAnchorRow& a, const TAnchorRow& b) -> int {
       if (tag == sncName) return a.Name.compare(b.Name);
-      if (tag == 801) {
-        if (!a.HasEmployees || !b.HasEmployees) return int(a.HasEmployees) - int(b.HasEmployees);
-        return a.Employees - b.Employees;
-      }
-      if (a.Country.empty() || b.Country.empty()) return int(!a.Country.empty()) - int(!b.Country.empty());
+      // Missing values are the smallest: no number is less than any number, the empty text than any other.
+      if (tag == 801) return int(a.Employees > b.Employees) - int(a.Employees < b.Employees);
       return a.Country.compare(b.Country);
     };
     std::stable_sort(Rows.begin(), Rows.end(), [&](const TAnchorRow& a, const TAnchorRow& b) {
@@ -165,24 +160,21 @@
     for (int column = 0; column < 3; ++column) b->Args({column, count});
 }
 
-void BM_GridSort(benchmark::State& state) {
+// Times one of the two sorts, in the other direction each time; the grid and the anchor share this
+// loop, so both are measured alike.
+void TimeSort(benchmark::State& state, void (TWorld::*sort)(int tag, bool ascending)) {
   if (!SameOrder(state)) return;
   bool ascending = true;
   for (auto _ : state) {
-    World(state).GridSort(Tags[state.range(0)], ascending = !ascending);
+    (World(state).*sort)(Tags[state.range(0)], ascending = !ascending);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_GridSort(benchmark::State& state) { TimeSort(state, &TWorld::GridSort); }
 BENCHMARK(BM_GridSort)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_AnchorSort(benchmark::State& state) {
-  if (!SameOrder(state)) return;
-  bool ascending = true;
-  for (auto _ : state) {
-    World(state).AnchorSort(Tags[state.range(0)], ascending = !ascending);
-    benchmark::ClobberMemory();
-  }
-}
+void BM_AnchorSort(benchmark::State& state) { TimeSort(state, &TWorld::AnchorSort); }
 BENCHMARK(BM_AnchorSort)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
